The FlattenAlpha and UnpackBitfields tests mostly look at one or two pixels of a picture, so a wrong write to another pixel goes unnoticed. The indexed picture with an alpha plane is flattened over black, which is also the unset transparent colour, so ignoring the chosen colour would still pass. UnpackBitfields' documented row limit has no test here.

Please have these tests check the whole picture, flatten the indexed picture with a plane over a distinctive colour and a partly clear pixel too, cover a 24-bit picture with nothing to flatten, and test the row limit at 16 and 32 bits.

These tests ask too little of operations that walk a whole picture. FlattenAlpha and UnpackBitfields both visit pixel after pixel, yet the checks mostly read back the one pixel that the test set up, sometimes with one neighbour. An error in the row stride, a swapped x and y, or a write that spills into the next pixel can leave that one pixel right and spoil the rest.

The true-colour flatten test shows this well. Its picture is 3 by 2, so it has six pixels, but only (1, 1) gets a colour and an alpha level, and only (1, 1) is compared afterwards. The other five are flattened too, and nothing looks at them. If FlattenAlpha cleared them or gave them the alpha of (1, 1), the test would still pass.

I want a single comparison that covers the picture. A small helper, BottomUpRgb, collects the colour of each pixel in a vector, bottom row first, because y counts from the bottom in this library. TopDownRgba in the shared test header is close, but it starts at the top row and adds an alpha byte. Expected lists would then run against the coordinates that these tests use, so I prefer a helper that keeps their order and their RGB tuples.

Comparing the other pixels is worth more when they hold something recognisable. I therefore add a second helper, Paint, which gives all pixels one colour before the pixel under test is set. In the true-colour test that colour is (20, 40, 60). It differs from the pixel's (200, 100, 50) and from the blue (0, 0, 255) behind it, so a mix-up between them shows.

The expected value of the painted pixels depends on the alpha maximum. They keep the level that MakeAlphaPlane gives them, which is opaque while the maximum is still at its default of 255, and SetAlphaMax is called only after that. Their weight is therefore c.alphaMax. With 255 they stay (20, 40, 60). With 51 red becomes 20 * 51 / 255 = 4, green becomes 8, and blue becomes (60 * 51 + 255 * 204) / 255 = 216. These divisions leave no remainder, so the painted pixels add no rounding question.

The test for an indexed picture with an alpha plane has a different weakness. It sets the transparent colour to (0, 0, 0) and expects the clear pixel to be black. A PixQuad starts with all members at 0, so black is also what an unset transparent colour holds. If FlattenAlpha ignored the colour for indexed pictures and blended over zeros, pixel (1, 0) would still read (0, 0, 0) and the test would pass.

I change that colour to (30, 60, 90). The same mistake would then give (0, 0, 0) where the test expects (30, 60, 90), and using the pixel's palette colour would give (255, 255, 255). Either one fails. The check on the clear pixel is still there, but now it proves what its comment says, namely that the pixel takes the transparent colour.

While I am there, the picture grows to 2 by 2, so that the plane has a second row and a level between clear and opaque. Pixel (0, 1) is white at alpha 51. Over (30, 60, 90) that gives (255 * 51 + 30 * 204) / 255 = 75 for red, and 99 and 123 for green and blue. Pixel (1, 1) uses index 6, whose standard colour is (170, 85, 0), and stays opaque, so it has to come through unchanged. I also expect a depth of 24 bits, since blended colours such as (75, 99, 123) need true colour to be kept.

The test where there is nothing to flatten claims that the picture is left alone, but it checks the depth and the index at (0, 0), no more. A changed palette entry or a changed index elsewhere would escape it. I take a copy of the whole DIB block before the call and compare it afterwards. That block holds the header, the palette and the rows, so it covers all the stored data of the 8-bit picture at once.

That test also covers only an indexed picture and an empty one. A 24-bit picture without a plane has no palette alpha either, and the header says that FlattenAlpha returns false when there is nothing to do. I add a painted 2 by 2 picture at 24 bits and expect false, an unchanged depth and four pixels still at (200, 100, 50).

For UnpackBitfields the existing expectations already say enough to fill in the rest. In the 16-bit loop the source is zero except for the one word, so the other five pixels must be black. In the 32-bit part the sixteen source bytes give (3, 2, 1), (6, 5, 4), (9, 8, 7) and (12, 11, 10), of which only the middle two are compared today. The indexed picture that must not be filled is now read back completely as well, where before only its first index was.

The remaining gap is the last parameter, rows. The header says that at 0 or more only that many first rows are filled and the others are left as they are, while the default of -1 fills the whole height. The calls in these tests all leave rows at its default. A partly decoded picture probably depends on the limit, and a wrong bound there would overwrite rows or leave out the last one.

The new test uses a picture of two by three pixels painted (20, 40, 60) and a source whose bytes are all 0xFF. At 16 bits with 565 masks a filled pixel is (0xF8, 0xFC, 0xF8), and at 32 bits it is (255, 255, 255). With rows at 1, the two pixels of y 0 take the filled colour and the four above keep the paint. With rows at 0 all six keep it. I also run 2, the full height of 3, and -1, and the last two must both fill everything. I leave out a limit above the height, because the header does not say what that means. Both depths are worth running because they probably go through separate loops.

Outside the test for an indexed picture with an alpha plane, the single-pixel checks stay beside the picture comparisons. When one fails, it names the pixel that matters, and the list comparison then shows whether the damage goes further. Only the tests change, and their expected values follow from the documented behaviour and from the arithmetic that the tests already use.

@@ -26,6 +26,26 @@
 std::tuple<int, int, int> Rgb(PixQuad q)
 {
     return {q.red, q.green, q.blue};
+}
+
+using RgbList = std::vector<std::tuple<int, int, int>>;
+
+// The colour of every pixel: bottom row first, as y counts, and each row from the left.
+RgbList BottomUpRgb(const CPixImage& image)
+{
+    RgbList out;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            out.push_back(Rgb(image.PixelColor(x, y, false)));
+    return out;
+}
+
+// Gives every pixel of a true-colour picture one colour, so that a stray write shows.
+void Paint(CPixImage& image, PixQuad color)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.SetPixelColor(x, y, color);
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
         SCOPED_TRACE(c.name);
         CPixImage image(3, 2, 24, kPixTypeUnknown);
         image.SetTransparentColor(Quad(0, 0, 255));
+        Paint(image, Quad(20, 40, 60));
         image.SetPixelColor(1, 1, Quad(200, 100, 50));
         image.MakeAlphaPlane();
         image.SetAlphaMax(c.alphaMax);
@@ -60,6 +81,12 @@
         EXPECT_FALSE(image.HasAlpha());
         EXPECT_EQ(image.Bpp(), 24);
         EXPECT_EQ(Rgb(image.PixelColor(1, 1, false)), c.expected);
+        // The painted pixels keep the plane's opaque start, so the alpha maximum is their weight.
+        const int weight = c.alphaMax;
+        RgbList picture(6, std::make_tuple(20 * weight / 255, 40 * weight / 255,
+                                           (60 * weight + 255 * (255 - weight)) / 255));
+        picture[1 * 3 + 1] = c.expected;
+        EXPECT_EQ(BottomUpRgb(image), picture);
     }
 }
 
@@ -68,11 +95,19 @@
     CPixImage image(2, 2, 8, kPixTypeUnknown);
     image.SetStandardPalette();
     image.SetPixelIndex(0, 0, 9);
+    const std::vector<std::uint8_t> before(image.DibPointer(), image.DibPointer() + image.DibSize());
     // With no plane and no palette alpha the call returns false and changes nothing; a picture
     // without pixels also gives false.
     EXPECT_FALSE(image.FlattenAlpha());
     EXPECT_EQ(image.Bpp(), 8);
     EXPECT_EQ(image.PixelIndex(0, 0), 9);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.DibPointer(), image.DibPointer() + image.DibSize()), before);
+    // True colour has no palette to carry alpha, so without a plane there is nothing to do either.
+    CPixImage trueColour(2, 2, 24, kPixTypeUnknown);
+    Paint(trueColour, Quad(200, 100, 50));
+    EXPECT_FALSE(trueColour.FlattenAlpha());
+    EXPECT_EQ(trueColour.Bpp(), 24);
+    EXPECT_EQ(BottomUpRgb(trueColour), RgbList(4, std::make_tuple(200, 100, 50)));
     CPixImage empty(kPixTypeUnknown);
     EXPECT_FALSE(empty.FlattenAlpha());
 }
@@ -104,19 +139,26 @@
 
 TEST(CPixImageFlattenAlpha, IndexedPictureWithAlphaPlaneUsesThePlane)
 {
-    CPixImage image(2, 1, 4, kPixTypeUnknown);
-    image.SetStandardPalette();                  // 15 is white, 0 black
-    image.SetTransparentColor(Quad(0, 0, 0));
+    CPixImage image(2, 2, 4, kPixTypeUnknown);
+    image.SetStandardPalette();                  // 15 is white, 6 is (170, 85, 0)
+    // Not black, which an unset transparent colour would give as well.
+    image.SetTransparentColor(Quad(30, 60, 90));
     image.SetPixelIndex(0, 0, 15);
     image.SetPixelIndex(1, 0, 15);
-    // Pixel 0 keeps the new plane's starting alpha and stays white; only pixel 1 is made clear.
+    image.SetPixelIndex(0, 1, 15);
+    image.SetPixelIndex(1, 1, 6);
+    // (0, 0) and (1, 1) keep the new plane's starting alpha and so their palette colours; (1, 0)
+    // is made clear and (0, 1) a fifth opaque.
     image.MakeAlphaPlane();
     image.SetAlphaAt(1, 0, 0);
+    image.SetAlphaAt(0, 1, 51);
     ASSERT_TRUE(image.FlattenAlpha());
     EXPECT_FALSE(image.HasAlpha());
-    EXPECT_EQ(Rgb(image.PixelColor(0, 0, false)), std::make_tuple(255, 255, 255));
-    // The clear pixel takes the transparent colour, not its palette colour.
-    EXPECT_EQ(Rgb(image.PixelColor(1, 0, false)), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(image.Bpp(), 24);
+    // The clear pixel takes the transparent colour, not its palette colour. White at alpha 51
+    // gives (255 * 51 + 30 * 204) / 255 = 75 in red, and 99 and 123 in green and blue.
+    const RgbList expected = {{255, 255, 255}, {30, 60, 90}, {75, 99, 123}, {170, 85, 0}};
+    EXPECT_EQ(BottomUpRgb(image), expected);
 }
 
 TEST(CPixImagePaletteAlpha, ImageOfThePaletteAlphaHoldsEachPixelsReservedByte)
@@ -243,6 +285,10 @@
         image.UnpackBitfields(source, c.red, c.green, c.blue, 16);
         EXPECT_EQ(Rgb(image.PixelColor(2, 1, false)), c.expected);
         EXPECT_EQ(Rgb(image.PixelColor(0, 0, false)), std::make_tuple(0, 0, 0));
+        // The other words are all 0, so every pixel but that one is black.
+        RgbList picture(6, std::make_tuple(0, 0, 0));
+        picture[1 * 3 + 2] = c.expected;
+        EXPECT_EQ(BottomUpRgb(image), picture);
     }
     CPixImage image(2, 2, 24, kPixTypeUnknown);
     const std::uint8_t source[16] = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99};
@@ -252,7 +298,41 @@
     EXPECT_EQ(Rgb(image.PixelColor(1, 0, false)), std::make_tuple(6, 5, 4));
     // Rows are 8 bytes, so (0, 1) starts at the ninth byte, value 7.
     EXPECT_EQ(Rgb(image.PixelColor(0, 1, false)), std::make_tuple(9, 8, 7));
+    const RgbList expected = {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}};
+    EXPECT_EQ(BottomUpRgb(image), expected);
     CPixImage indexed(2, 2, 8, kPixTypeUnknown);
     indexed.UnpackBitfields(source, 0, 0, 0, 32);          // only true-colour images are filled
     EXPECT_EQ(indexed.PixelIndex(0, 0), 0);
-}
+    EXPECT_EQ(TopDownIndices(indexed), std::vector<std::uint8_t>(4, 0));
+}
+
+TEST(CPixImageBitfields, RowLimitLeavesTheRowsBeyondItAsTheyAre)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t red, green, blue;
+        int bpp;
+        std::tuple<int, int, int> filled;
+    };
+    // Every source byte is 0xFF, so a filled pixel has all the bits that its depth can give.
+    const Case cases[] = {
+        {"565", 0xF800, 0x07E0, 0x001F, 16, {0xF8, 0xFC, 0xF8}},
+        {"32 bits", 0, 0, 0, 32, {255, 255, 255}},
+    };
+    // Three rows of two pixels take 8 bytes a row at 32 bits and 4 at 16.
+    const std::vector<std::uint8_t> source(3 * 8, 0xFF);
+    const std::tuple<int, int, int> painted(20, 40, 60);
+    for (const Case& c : cases) {
+        // -1 is the default and fills the whole picture, as a limit of its height does.
+        for (int rows : {0, 1, 2, 3, -1}) {
+            SCOPED_TRACE(std::string(c.name) + ", rows " + std::to_string(rows));
+            CPixImage image(2, 3, 24, kPixTypeUnknown);
+            Paint(image, Quad(20, 40, 60));
+            image.UnpackBitfields(source.data(), c.red, c.green, c.blue, c.bpp, rows);
+            RgbList expected;
+            for (int y = 0; y < 3; ++y)
+                expected.insert(expected.end(), 2, rows < 0 || y < rows ? c.filled : painted);
+            EXPECT_EQ(BottomUpRgb(image), expected);
+        }
+    }
+}
